The literal fuzzer tries each text or date literal as the only value of a statement. Nothing checks that several literals side by side keep to their own columns, that a where clause built from literals finds the stored row and no other, or that booleans are formatted properly. A date outside the years 1 to 9999 is also tried in the file database's dialect only, so a server dialect that accepted it would go unnoticed. Please cover mixed rows for both dialects, and refused dates in both, because real statements combine literals.

The fuzzer has two properties today, `checkDate` and `checkText`, and `LLVMFuzzerTestOneInput` calls them one after the other. The SQLite table they rely on is created as `T (V text)`, so it has a single column. Whatever literal goes in, there is never a second one next to it in the same statement. That is the gap I want to close first.

A literal can be right on its own and still be wrong in company. If a text literal ends too early or too late, the damage shows in what follows it, and with one value very little follows. The program's rule, stated in the formatter header, is that no statement holds a value that did not pass through one of these formatters. A statement with several formatted values is therefore the normal case.

The second gap is booleans. `SqlLiteralValueFormatter` declares `FormatBoolean` beside `FormatDate`, and its header says that booleans are 1 and 0 everywhere. Neither of the two calls in the entry point is about booleans. On its own a boolean has only two values and is hardly worth fuzzing, but as a column between two arbitrary texts it earns its place.

The third gap is a plain slip in `checkDate`. The loop goes over `JET` and then `SQLSERVER`, but the catch block ends in `return`. When `JET` refuses a date outside the years 1 to 9999, the function leaves, and `SQLSERVER` is never asked about that date. The check that complains when such a date is formatted can then never fire for the server dialect, because if `JET` fails to refuse the date, the same check aborts there first.

Eight zero bytes show this. The raw number is 0, so the moment is `kZeroToYear1 - 86400`, which is the day before 1 January of year 1. Today `JET` throws error 5, both checks in the catch block hold, and the function returns. With `continue` in place of `return`, the loop moves on to `SQLSERVER`, which must throw error 5 as well. The header promises that refusal for the class as a whole, so the check should pass with the formatter as it is described.

For the mixed statement I want a small `Row` with a text, a stamp, a boolean and another text. The order is deliberate: the date and the boolean stand between the texts, so a first text that runs over its end meets them at once. `Row` gives its columns both as plain text and as literals. I build the expected stamp from `date()` and `time()` separately, not from a `QDateTime`, so the expectation does not depend on the local time zone.

One `insert` stores two rows, the row itself and a neighbour with the texts swapped and the boolean reversed. Because the boolean always differs, the two rows are never equal, even when both texts are. A condition that compares the four columns with the row's own literals must therefore find exactly one row. I then delete by the same condition and require that the neighbour is the only row left, with its columns intact.

Take the eight bytes `O'Neil's` as a second example. Today the text is stored whole as one value, and the first eight bytes also give a date that is stored separately. Under the new check the text is cut into `O'Ne` and `il's`, whose file literals are `'O''Ne'` and `'il''s'`. The last byte is 0x73, which is odd, so the boolean is 1 for the row and 0 for the neighbour. The statement holds eight literals, and the lookup has to return `O'Ne`, the stamp, `1` and `il's`.

SQLite cannot run the server form, so the row needs another judge there. `ServerLiteralReader` already reads one literal strictly, and I extend it with `readRow`. It reads a text, a quoted stamp of 19 characters, one character for the boolean and a second text, with `", "` between them and nothing after the last. The caller compares the result with the expected columns, so a wrong stamp or a boolean other than 1 or 0 fails there. For `O'Neil's` the server list starts with `N'O''Ne', '` and ends with `', 1, N'il''s'`.

I considered widening table `T` and making the existing checks store whole rows. I prefer a separate table `R`, because the single-value checks are easier to read when they fail: they point at one literal. Running `checkText` before the row check keeps that advantage, since a text that fails alone is reported alone.

The cut needs some care. `inputText` returns a `QString`, and a character outside the basic plane takes two units there. Cutting between them would leave half a surrogate pair on each side, which SQLite cannot be expected to return unchanged, and the fuzzer would blame the formatter for it. If the unit at the cut is a low surrogate, I move the cut one unit further, so the whole pair stays in the first text.

The row check also needs a date that has a literal, so the entry point runs it only for years 1 to 9999. For that it has to know the moment itself. I move the computation from the raw number out of `checkDate`, which then takes a `DateValue`. The constants and the arithmetic stay the same, so an input names the same moment as before, and inputs shorter than eight bytes still get the text check alone.

The failure messages matter here, because the message and the input are what a maintainer gets from an abort. A refused statement is printed with the error text from SQLite. In that helper I call `exec` first and read `lastError` afterwards, since passing both as arguments to one `check` call would leave their order of evaluation open. The other failures print the condition or the server list.

No existing check is loosened. The properties to pin down are these: the row is found by its own literals, a delete by those literals spares the neighbour, the server list reads back as the same four columns, and both dialects refuse a date outside the range. Inputs worth keeping in a corpus are a text with a quote on each side of the middle, one with NULs, one with a surrogate pair at the cut, one ending in a blank, and the eight zero bytes.

@@ -2,7 +2,8 @@
 // SQLite table and read back, is the same text; a date formatted and stored reads back as the
 // same moment. The server form, which SQLite cannot run, is decoded by a strict reader of the
 // only shapes it may take (N'…' with quotes doubled, NCHAR(0), CONCAT of 2 to 50 of these), so
-// nothing in it can leave a literal.
+// nothing in it can leave a literal. Texts, a date and a boolean that share one statement keep to
+// their own columns, and a condition made of their literals finds their row and no other.
 #include "FuzzCheck.h"
 #include "components/SqlLiteralFormatters.h"
 #include "platform/RuntimeError.h"
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,33 @@
     }
     return value;
 }
+
+// A row of table R. The date and the boolean stand between the texts, so that a text which
+// runs past the end of its literal meets them.
+struct Row {
+    QString a;
+    DateValue stamp;
+    bool flag = false;
+    QString b;
+
+    // The columns as they read back, with `separator` between the date and the time.
+    QStringList columns(QChar separator) const {
+        const QString day = stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = stamp.time().toString(QStringLiteral("HH:mm:ss"));
+        return QStringList{a, day + separator + time,
+                           flag ? QStringLiteral("1") : QStringLiteral("0"), b};
+    }
+
+    // The same columns as literals for the database type.
+    QStringList literals(const QString& type) const {
+        SqlLiteralStringFormatter texts;
+        texts.SetDatabaseType(type);
+        SqlLiteralValueFormatter values;
+        values.SetDatabaseType(type);
+        return QStringList{texts.FormatText(a), values.FormatDate(stamp),
+                           values.FormatBoolean(flag), texts.FormatText(b)};
+    }
+};
 
 // A strict reader of the server form: the text it stands for, or nothing when the literal has
 // any other shape. `depth` guards the CONCAT nesting.
@@ -60,6 +89,29 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // The columns of a Row whose literals are listed with ", " between them.
+    std::optional<QStringList> readRow() {
+        const std::optional<QString> a = read();
+        if (!a || !take(QStringLiteral(", '"))) {
+            return std::nullopt;
+        }
+        const QString stamp = s_.mid(at_, 19);  // yyyy-mm-ddThh:nn:ss
+        at_ += stamp.size();
+        if (!take(QStringLiteral("', "))) {
+            return std::nullopt;
+        }
+        const QString flag = s_.mid(at_, 1);
+        at_ += flag.size();
+        if (!take(QStringLiteral(", "))) {
+            return std::nullopt;
+        }
+        const std::optional<QString> b = read();
+        if (!b || at_ != s_.size()) {
+            return std::nullopt;
+        }
+        return QStringList{*a, stamp, flag, *b};
     }
 
   private:
@@ -157,11 +209,8 @@
 }
 
 // Any moment of the years 1 to 9999 stored through its literal reads back the same; others
-// are error 5.
-void checkDate(std::int64_t raw) {
-    constexpr std::int64_t kZeroToYear1 = -693593LL * 86400;  // 1 January 0001 from 30 Dec 1899
-    constexpr std::int64_t kSpan = (3652059LL + 2) * 86400;
-    const DateValue value = DateValue::fromSecondsSinceZero(kZeroToYear1 - 86400 + raw % kSpan);
+// are error 5 in both dialects.
+void checkDate(const DateValue& value) {
     const int year = value.date().year();
     SqlLiteralValueFormatter formatter;
     for (const char* type : {"JET", "SQLSERVER"}) {
@@ -173,7 +222,7 @@
             check(year < 1 || year > 9999, "a date of the years 1 to 9999 refused",
                   value.toDateTime().toString(Qt::ISODate));
             check(error.number() == err::InvalidArgument, "a date refused with the wrong error");
-            return;
+            continue;  // the other dialect has to refuse it too
         }
         check(year >= 1 && year <= 9999, "a date outside the years 1 to 9999 formatted", literal);
         const std::optional<QString> back = storedAndReadBack(literal);
@@ -187,24 +236,91 @@
     }
 }
 
+// Runs a statement that SQLite has to accept.
+QSqlQuery executed(const QString& statement) {
+    QSqlQuery query(database());
+    if (!query.exec(statement)) {
+        fail("SQLite refused a statement of several literals",
+             statement + QStringLiteral("\n") + query.lastError().text());
+    }
+    return query;
+}
+
+// The columns of each row of R that meets the condition.
+QList<QStringList> rowsWhere(const QString& condition) {
+    QSqlQuery select = executed(QStringLiteral("select A, D, F, B from R where ") + condition);
+    QList<QStringList> rows;
+    while (select.next()) {
+        rows.append(QStringList{select.value(0).toString(), select.value(1).toString(),
+                                select.value(2).toString(), select.value(3).toString()});
+    }
+    return rows;
+}
+
+// Stores the row and a neighbour in one statement, then finds and deletes the row by its own
+// literals. The neighbour has the other boolean, so the two are never equal.
+void checkRow(const Row& row) {
+    const QString comma = QStringLiteral(", ");
+    const Row neighbour{row.b, row.stamp, !row.flag, row.a};
+    const QStringList own = row.literals(QStringLiteral("JET"));
+    executed(QStringLiteral("insert into R (A, D, F, B) values (") + own.join(comma) +
+             QStringLiteral("), (") + neighbour.literals(QStringLiteral("JET")).join(comma) +
+             QLatin1Char(')'));
+
+    const QString condition = QStringLiteral("A = ") + own.at(0) + QStringLiteral(" and D = ") +
+                              own.at(1) + QStringLiteral(" and F = ") + own.at(2) +
+                              QStringLiteral(" and B = ") + own.at(3);
+    check(rowsWhere(condition) == QList<QStringList>{row.columns(QLatin1Char(' '))},
+          "the literals of a row do not find that row alone", condition);
+    executed(QStringLiteral("delete from R where ") + condition);
+    check(rowsWhere(QStringLiteral("1 = 1")) ==
+              QList<QStringList>{neighbour.columns(QLatin1Char(' '))},
+          "a delete by the literals of a row does not leave its neighbour as it was", condition);
+    executed(QStringLiteral("delete from R"));
+
+    const QString server = row.literals(QStringLiteral("SQLSERVER")).join(comma);
+    const std::optional<QStringList> decoded = ServerLiteralReader(server).readRow();
+    check(decoded.has_value(), "a row of server literals of another shape", server);
+    check(*decoded == row.columns(QLatin1Char('T')), "server literals stand for another row",
+          server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("create table T (V text)"))) {
+    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("create table T (V text)")) ||
+        !QSqlQuery(db).exec(
+            QStringLiteral("create table R (A text, D text, F smallint, B text)"))) {
         fail("cannot open an SQLite database in memory", db.lastError().text());
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size >= sizeof(std::int64_t)) {
-        std::int64_t raw = 0;
-        std::memcpy(&raw, data, sizeof raw);
-        checkDate(raw < 0 ? -(raw + 1) : raw);
-    }
-    checkText(inputText(data, size));
+    const QString text = inputText(data, size);
+    if (size < sizeof(std::int64_t)) {
+        checkText(text);
+        return 0;
+    }
+    constexpr std::int64_t kZeroToYear1 = -693593LL * 86400;  // 1 January 0001 from 30 Dec 1899
+    constexpr std::int64_t kSpan = (3652059LL + 2) * 86400;
+    std::int64_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    const DateValue value = DateValue::fromSecondsSinceZero(
+        kZeroToYear1 - 86400 + (raw < 0 ? -(raw + 1) : raw) % kSpan);
+    checkDate(value);
+    checkText(text);
+    const int year = value.date().year();
+    if (year >= 1 && year <= 9999) {
+        // Two texts from the halves of the input; a surrogate pair stays whole.
+        qsizetype cut = text.size() / 2;
+        if (cut < text.size() && text.at(cut).isLowSurrogate()) {
+            ++cut;
+        }
+        checkRow(Row{text.left(cut), value, (data[size - 1] & 1) != 0, text.mid(cut)});
+    }
     return 0;
 }
